The winter snow's setup is split: the emitter's values sit in one function, while its object, its fit to the view and its controller are set up in the middle of the general controller setup. Bring it together in one place, with the resulting scene unchanged, so the snow can be read and tuned as a whole.

Snow receives an engine::ParticleSystem that already exists and fills in its position, shape, rate and look. The rest of the snow is made in BuildController, which creates the inactive "SnowEffect" child, adds the emitter, calls Snow, adds a CoverView in emitter mode with kSnowReach as its margin, and finally adds the SnowEffectController. The constant kSnowReach stands right above Snow, yet Snow does not use it. Someone who tunes the authored shape of 15 by 11 has to look in another function to find how the margin of 4.4 and 5 is applied. The general setup also carries two locals, snow and snowCover, that matter only to this one effect.

I let Snow take the root object, build the whole child and return its SnowEffectController. BuildController then only stores the address of that result in gm.snowEffectController, which is the one thing it needs from the snow. Moving the emitter's values up into BuildController would also put everything together, but it would make a long function longer. A general helper for an object with a CoverView would not suit either, because the ground uses tile mode and sets no margin there.

The order of construction has to stay. The child is still created after the ground and before the intermission pictures, and its components are still added as ParticleSystem, CoverView, SnowEffectController. This order probably matters when the object wakes, since CoverView keeps the emitter's shape and rate as authored. The child also stays inactive while it is built. Returning a reference is safe because the game object owns its components. Inside Snow the object is now at hand, so its position can be set on it directly instead of through the emitter.

For a fresh root, the present code gives an inactive "SnowEffect" at (0, 2.5, 0) with an emission rate of 25, a cover margin of (4.4, 5) and gm.snowEffectController pointing at the controller on that object. The new code gives the same values and the same pointer. A test could pin down those values, the inactive flag and the order of the three components.

@@ -48,8 +48,12 @@
 // beyond its sides and its top.
 constexpr engine::Vec2 kSnowReach{4.4f, 5};
 
-void Snow(engine::ParticleSystem& snow) {
-    snow.game_object().transform().set_local_position({0, 2.5f, 0});
+// Makes the snow's object, inactive, with its emitter, its fit to the view and its
+// controller, and gives the controller.
+SnowEffectController& Snow(GameObject& root) {
+    engine::Ref<GameObject> o = Child(root, "SnowEffect", false);
+    auto& snow = o->add_component<engine::ParticleSystem>();
+    o->transform().set_local_position({0, 2.5f, 0});
     snow.shape_size = {15, 11};
     snow.emission_rate = 25;
     snow.start_lifetime = {9, 12};
@@ -61,6 +65,10 @@
     snow.sprite = snow.world().assets().sprite("fx/snow");
     snow.sorting_layer = "Efects";
     snow.sorting_order = 100;
+    auto& cover = o->add_component<CoverView>();
+    cover.mode = CoverView::Mode::emitter;
+    cover.margin = kSnowReach;
+    return o->add_component<SnowEffectController>();
 }
 
 void BuildController(GameObject& root, const GameContent& content, const GameSettings& settings) {
@@ -86,12 +94,7 @@
 
     gm.ground = Picture(root, "Ground", "Background", true);
     gm.ground->add_component<CoverView>().mode = CoverView::Mode::tile;
-    engine::Ref<GameObject> snow = Child(root, "SnowEffect", false);
-    Snow(snow->add_component<engine::ParticleSystem>());
-    auto& snowCover = snow->add_component<CoverView>();
-    snowCover.mode = CoverView::Mode::emitter;
-    snowCover.margin = kSnowReach;
-    gm.snowEffectController = &snow->add_component<SnowEffectController>();
+    gm.snowEffectController = &Snow(root);
     engine::Ref<GameObject>* pictures[] = {&gm.intermission0, &gm.intermission1, &gm.intermission2, &gm.intermission3,
                                            &gm.intermission4};
     for (int i = 0; i < 5; ++i) {
